The shadow test with a wall past the left edge of the view never shows that the wall stays out of the picture: its red-pixel check compares two draws of the same scene. It should fail if the wall becomes visible, or if the shadow isn't the wall's.

The test adds a wall that should lie outside the view, draws it into `pixels`, and then checks `CountNear(pixels, kRed)` against `CountNear(Draw(), kRed)`. Nothing in the scene changes between those two draws, so both sides count the same picture. The check can only fail if drawing is not repeatable, and it says nothing about whether the wall is out of sight. That matters because the point of this part is a caster that the camera does not see. A wall standing in plain view would also throw a shadow and raise `shadowTriangles`.

The right reference already exists: the draw after the "Behind" box is added and before the wall is. Its picture is currently thrown away and only its caster count is read. I keep that picture as `withoutWall` and take its red-pixel count and `triangles` counter as the values the wall must leave unchanged. `RenderStats` describes the latest draw, so `triangles` has to be read before the wall's draw replaces it, and the second reading has to follow that draw directly.

Colour alone is not enough. The wall's shadow falls to the right, so the face turned towards the view is turned away from the light and is probably too dark to count as near `kRed`. An unchanged triangle count covers that case. If a misplaced wall added 12 triangles and 300 red pixels, the present line would compare, say, 1300 with 1300 and pass. The new checks would compare 1300 with 1000, and the triangle count with one that is 12 lower, and both would fail. With the wall at x = -8 both pairs should match.

The kept picture also settles whose shadow is seen. The existing brightness check compares x = -2 with x = 2 within one picture, so a spot that was dark all along would satisfy it. Comparing x = -2 with itself before the wall, with the same 0.75 factor, ties the darkening to the wall. The existing left-to-right comparison stays.

@@ -181,14 +181,23 @@
     // The light runs along x, so this box's shadow stays near z = -40 and cannot enter the view;
     // the caster count must not grow.
     AddRenderer("Behind", "Box", kRed, {0, 1, -40}, {2, 2, 2});  // behind the camera, its shadow too
-    Draw();
+    const Pixels withoutWall = Draw();
     EXPECT_EQ(renderer_->stats().shadowTriangles, casters);
+    // What the camera sees before the wall is there; the wall must add its shadow and nothing else.
+    const int triangles = renderer_->stats().triangles;
+    const int redPixels = CountNear(withoutWall, kRed);
     // A wall past the left edge of the view throws its shadow across the ground the camera sees.
     AddRenderer("Wall", "Box", kRed, {-8, 2, -3}, {0.5f, 4, 10});
     const Pixels pixels = Draw();
     Keep(pixels, "shadow_from_out_of_sight");
     EXPECT_GT(renderer_->stats().shadowTriangles, casters);
-    EXPECT_EQ(CountNear(pixels, kRed), CountNear(Draw(), kRed));
+    // The wall itself stays out of the picture. The face it turns to the view is away from the light
+    // and may be too dark to count as red, so the triangles are compared as well.
+    EXPECT_EQ(renderer_->stats().triangles, triangles);
+    EXPECT_EQ(CountNear(pixels, kRed), redPixels);
+    // The ground at x = -2 was lit until the wall came, so the shadow on it is the wall's.
+    EXPECT_LT(BrightnessAt(pixels, *camera, {-2, 0, -5}),
+              BrightnessAt(withoutWall, *camera, {-2, 0, -5}) * 0.75f);
     // The wall is 4 high and the light 30 degrees above the ground, so the shadow is about 6.9
     // long and reaches from x = -7.75 to about -0.8. That covers x = -2 but not x = 2.
     EXPECT_LT(BrightnessAt(pixels, *camera, {-2, 0, -5}), BrightnessAt(pixels, *camera, {2, 0, -5}) * 0.75f);
